The diary tests compare the initial password only with fixed bytes. They do not check it against what the password prompt shows for the same input, although the two must agree or a new log cannot be opened with the password it was given. Accented letters are the delicate case, because their capitals are easy to get wrong.

Please add tests for the prompt's capitals, including accented letters and its rule of one character for one. Also test that such a password stays the same from the setting through the log's first line to the value taken from it. Program behaviour stays as it is.

The loop over initial passwords sets QUORVANT_INITIAL_PASSWORD, calls initialPassword and compares the result with the bytes in c.want. That pins the stored form. The test's own name, however, says that the password comes from the setting as the prompt would type it, and the loop never asks the prompt. promptText is the function that declares what the prompt shows, and the loop does not call it, so the name promises more than the assertion establishes.

The agreement matters because the user later types the password into that prompt. The program probably compares the shown text, converted to Windows-1252, with LogPassword. If promptText and initialPassword ever capitalised a letter differently, a log could start with a password that its owner cannot enter. An expectation written as bytes would still hold if only the prompt drifted, so the tests need to relate the two functions to each other.

I start with promptText by itself, using literal expectations. "Geheim 1" covers plain letters, a space and a digit. "café" must become "CAFÉ". The letter U+00FF must become U+0178, which lies outside Latin-1, so a capitalisation that only shifts within Latin-1 would fail there. U+00B5 must become the Greek capital U+039C, because the declared contract is that every letter becomes a capital. Whether the log can store that character is a separate question, which initialPassword answers by returning no password.

The other half of the contract is one character for one. "Straße" is the useful input here, because QString::toUpper expands the sharp s and yields the seven characters of "STRASSE", while the prompt must keep six. I assert only the length for this word. The declaration promises the count, but it does not say which character stands in the place of the sharp s, and a test should not settle that by accident.

In the existing loop I keep the comparison with c.want and add a second one: the stored bytes, turned back into Unicode by platform::toUnicode, must equal promptText of the setting's first line. For "café" the present assertion only sees that the bytes are "CAF\xc9". The additional one also sees that these bytes read as "CAFÉ", and that the prompt shows "CAFÉ" for the same keys. It is skipped when the setting is unset or empty, because the default then applies and there is no typed text to compare. It is also skipped when initialPassword returns nothing.

The value taken from the log is the next link. takeValues probably capitalises line 0 with upperAsciiLetters, which changes a to z and leaves every other byte alone. A password that is already in the prompt's capitals must therefore pass through unchanged. I build the stored form with platform::fromUnicode(promptText(typed)) and expect LogPassword to equal it. For U+00FF the stored byte is 0x9f, and that same byte must come back. An implementation that treated high bytes as Latin-1 letters could damage it, and this check would show that.

Finally, one test in the DiaryFile fixture carries "café" the whole way: setting, initialPassword, writeTemplate, file and readLog. It compares the file's bytes with logTemplate of the same password, and then compares the first line of the memo text with promptText. I considered hard-coding the accented bytes as the argument of writeTemplate, but starting from the environment variable covers the real route into a new log. The variable is unset directly after initialPassword returns and before any assertion, so a failure cannot leave it behind for another test.

Nothing outside the tests has to change. The functions involved are declared in the diary header or in AnsiText.h, which that header includes. I leave the existing assertions as they are, since their literal bytes catch the case where both sides drift together, which a comparison between two functions would miss.

@@ -45,6 +45,24 @@
                                     "-----------------------------------------\r\n"
                                     "Logbook opend the first time:\r\n");
     EXPECT_EQ(newLogStatusText("OMEGA"), QStringLiteral("NEW LOGFILE GENERATED. (PASSWORD OMEGA !)"));
+}
+
+TEST(DiaryPrompt, EveryLetterShowsAsACapitalOneCharacterForOne)
+{
+    const struct
+    {
+        QString typed;
+        QString want;
+    } cases[] = {
+        {QStringLiteral("Geheim 1"), QStringLiteral("GEHEIM 1")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("CAF\u00c9")},
+        {QStringLiteral("\u00ff"), QStringLiteral("\u0178")}, // the capital lies outside Latin-1
+        {QStringLiteral("\u00b5"), QStringLiteral("\u039c")}, // shown, though no log can hold it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(promptText(c.typed), c.want) << c.typed.toStdString();
+    // A sharp s must not grow into two letters.
+    EXPECT_EQ(promptText(QStringLiteral("Stra\u00dfe")).size(), 6);
 }
 
 TEST(DiaryTemplate, PasswordComesFromTheSettingAsThePromptWouldTypeItWithOmegaAsDefault)
@@ -71,6 +89,11 @@
         const std::optional<platform::AnsiText> got = initialPassword();
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want)
             << (c.value ? c.value : "(unset)");
+        // What the log will hold reads as what the prompt shows for the same keys.
+        if (got && c.value && *c.value) {
+            const QString typed = QString::fromUtf8(c.value).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(platform::toUnicode(*got), promptText(typed)) << c.value;
+        }
     }
     qunsetenv("QUORVANT_INITIAL_PASSWORD");
 }
@@ -153,6 +176,15 @@
     EXPECT_EQ(cut.LogPictureFileName, std::string(255, 'a'));
 }
 
+TEST(DiaryValues, APasswordInThePromptsCapitalsIsTakenAsItStands)
+{
+    for (const QString& typed :
+         {QStringLiteral("Geheim 1"), QStringLiteral("caf\u00e9"), QStringLiteral("\u00ff")}) {
+        const platform::AnsiText stored = platform::fromUnicode(promptText(typed));
+        EXPECT_EQ(takeValues(stored, "Jo Name", "pic.bmp").LogPassword, stored) << typed.toStdString();
+    }
+}
+
 using DiaryFile = InFreshFolder;
 
 TEST_F(DiaryFile, TemplateIsWrittenAndReadBackAsTheSameBytes)
@@ -163,6 +195,18 @@
     EXPECT_EQ(readFile(path("diary.log")), logTemplate("OMEGA"));
     EXPECT_EQ(readLog(), logTemplate("OMEGA"));
     EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList{"diary.log"});
+}
+
+TEST_F(DiaryFile, AnAccentedPasswordStandsInTheFirstLineAsThePromptShowsIt)
+{
+    qputenv("QUORVANT_INITIAL_PASSWORD", "caf\xc3\xa9");
+    const std::optional<platform::AnsiText> password = initialPassword();
+    qunsetenv("QUORVANT_INITIAL_PASSWORD");
+    ASSERT_TRUE(password.has_value());
+    writeTemplate(*password);
+    EXPECT_EQ(readFile(path("diary.log")), logTemplate(*password));
+    const QString firstLine = toMemoText(readLog()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(firstLine, promptText(QStringLiteral("caf\u00e9")));
 }
 
 TEST_F(DiaryFile, EitherSpellingReachesOneFile)
